The swap benchmark only times the rules with event recording off, which is how a lookahead copy runs. A scene needs the events, so the cost of recording them goes unmeasured. Measure a recorded swap too, with its average event count, and keep the existing benchmark's name and meaning.

BM_RulesSwap copies a dealt board into `copy`, plays one swap to the end of its cascade and repeats, stepping through the list of legal swaps. It never calls `SetRecording`, and recording in RulesCore is off by default. The timing therefore describes a bot that looks ahead, not a scene that plays the events back. If recording an event became slower, this benchmark would not show it.

I move the body into a helper, `PlaySwaps`, which takes a `recording` flag, and let two small benchmarks call it. A benchmark argument would be shorter, but it would append the argument to the name BM_RulesSwap, and earlier results would no longer line up by name. With the helper, BM_RulesSwap passes false and BM_RulesSwapRecorded passes true. Both use the same level, the same seed 3 and the same order of swaps, so the gap between their times is essentially the price of recording.

The position of the `SetRecording` call matters. Copying a RulesCore copies its whole state, the recording switch and the event list included, so `copy = dealt` turns recording off again in every iteration. The switch has to be set after that assignment and before `Swap`. The same assignment also replaces the events of the previous swap, so `Events().size()` should count just the current one. The vector probably keeps its capacity across assignments, so the recorded figure mostly measures filling the events in, not growing the list.

A time alone is hard to judge without knowing how much was recorded, so the recorded benchmark also reports `events/swap`, averaged over iterations. If two iterations recorded 40 and 12 events, it would show 26; the present code reports no such figure. BM_RulesSwap leaves the counter out, since it would always be zero there. A quick check is that BM_RulesSwapRecorded shows a non-zero `events/swap`, because a zero would mean the switch was lost in the copy.

@@ -67,8 +67,9 @@
 }
 BENCHMARK(BM_RulesLevelSetup)->Unit(benchmark::kMicrosecond);
 
-// One legal swap played to the end of its cascade on a copy of a dealt board.
-void BM_RulesSwap(benchmark::State& state) {
+// One legal swap played to the end of its cascade on a copy of a dealt board, its events
+// recorded or not.
+void PlaySwaps(benchmark::State& state, bool recording) {
     const game::LevelFields fields = Level109();
     game::RulesCore dealt;
     dealt.Start(fields, {}, 3);
@@ -80,11 +81,25 @@
     }
     game::RulesCore copy;
     size_t i = 0;
+    int64_t events = 0;
     for (auto _ : state) {
         copy = dealt;
+        copy.SetRecording(recording);  // the copy took over dealt's switch, which is off
         benchmark::DoNotOptimize(copy.Swap(swaps[i++ % swaps.size()]));
+        events += static_cast<int64_t>(copy.Events().size());
+    }
+    if (recording) {
+        state.counters["events/swap"] =
+            benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
     }
 }
+
+// As a bot looks ahead: no events.
+void BM_RulesSwap(benchmark::State& state) { PlaySwaps(state, false); }
 BENCHMARK(BM_RulesSwap)->Unit(benchmark::kMicrosecond);
 
+// As a scene needs it: every event recorded.
+void BM_RulesSwapRecorded(benchmark::State& state) { PlaySwaps(state, true); }
+BENCHMARK(BM_RulesSwapRecorded)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
